The recorder view tests mostly check the first step of an interaction. Tab is walked forward but not backward. The control panel's camera and microphone are switched on but not off. Dismissing the quit question does not check that the recording goes on, and the timer is read at only one moment.

Please cover what follows as well: backward tabbing, switching back, cancelling and clearing a choice, starting with nothing chosen, quitting from the panel mid-recording, slider ends, settings during and after a recording, and a running timer. Existing checks must stay, and the program must not change.

The tests around these places are good at showing that a key reaches the model, but they tend to stop there. In the control panel test, Space on "Camera" makes `cameraEnabled()` true and Return on "Microphone" makes `microphoneEnabled()` true, and then the test moves on. A switch whose handler always passed true would satisfy both checks. A user would be left with a camera that the keyboard can turn on and not off.

The tab order has the same gap. The test compares the names reached with the expected list ending in "Microphone" and "Settings", but it only goes forward. Going back depends on a different key, `Qt::Key_Backtab`, which a view could swallow without the forward walk noticing. After the eighth Tab the focus is on "Settings", so seven steps back should visit the other seven names. I prepend each name as it is reached, which makes the result directly comparable with `reached.first(7)`, so the order is not written out a second time.

For the switches I reuse the focus that `press` has just set and call `type` with the same key. The camera goes true, false, true, and the microphone does the same with Return. Looking the control up again by name would work only if the name keeps its beginning while the switch is on, and that is not what I want to test here. Ending on true also matters, because the rest of that test then runs with both devices on, as it does today.

Choosing what to record deserves its own test. The scripted overlays answer with `picked`, which is empty until a test sets it, and an empty answer is what cancelling looks like. So "Area" should log "region" in `asked` and leave `currentSelection()` empty. With `picked` set to a display, "Display" should log "display 1" and produce a selection. `AppModel` documents that choosing the active mode again clears the selection, so a second press on "Display" should empty it. I reset `picked` before that press, so that an old answer cannot bring the selection back.

That state is also the natural start for the case where nothing is chosen. Pressing "Start recording" should open the panel titled "Nothing selected" and leave the recording state where it was. I compare with the state read just before the press instead of naming one, because the point is that nothing begins. Escape then closes the question, and the state should still be the same.

Quitting during a recording is so far reached only through the named "close-confirmation" moment, which calls the model directly. The way a user gets there is the "Quit app" control. I start from the "ready" moment, take the control panel's window first, and start the recording from it by keyboard. Then "Quit app" must present the question while the recording goes on, Escape must withdraw it, and asking again with "Yes" must lead to `stopping`. I keep the window pointer from before the recording, so the test does not depend on finding the panel by title later.

The existing question test says in a comment that Escape dismisses a question without answering it, but it only checks that the question is gone. If Escape both closed the panel and stopped the recording, that check would still pass. One more expectation on `RecordingState::recording` makes the comment's claim testable. Similarly, "Reveal in Finder" is checked for the URL it reveals, and I add that `lastSavedURL()` still holds `file:///take.mov`, because showing a file is not a decision about it.

For the settings I want the return path where it differs from the first step. "Show clicks" goes off and on with Space. In the camera list, Down selects "cam-b" and Up must select "cam-a" again, and in between the control's name should begin with "Camera: Studio". The countdown is first set explicitly to "5 seconds" and its value is read, so the test does not assume which choice is the default. Right must change it, and Left must restore both the value and the focus. Choosing "High" after "Low" must leave low.

The sliders need more than one step, because one step from the default says nothing about the ends. The ranges come from the comments on `PointerEffectsSettings`: 0.5 to 2 for the click intensity, 0.2 to 1 for the highlight intensity, and 32 to 80 points for the size. I am inferring that the settings panel offers the same ranges, which is probably so, since `AppModel` says it clamps these three values. A tolerance of 0.001 absorbs the rounding of repeated steps and is far smaller than any step worth having.

To reach an end I prefer a helper that presses until the value stops changing over a fixed number of presses per slider. Fixed counts would repeat the step sizes in the test and break whenever a step changes, although the range would still be right. Take the size, which starts at 48, with a step of 2 points: sixteen presses of Right arrive at 80, the seventeenth leaves it there, and `pressToTheEnd` returns 80. Going Left from there, it should return 32. The helper is limited to 200 presses, so a slider that keeps changing is reported as a failure instead of hanging the run.

The helper takes a getter of `AppModelFields` as a member pointer, so the same loop serves all three values and reads the model instead of the slider. That is deliberate: a slider that draws itself at its end while the model holds something else should fail. If a key does nothing at all, the helper returns the starting value at once, and the comparison with the range end fails as it should.

The test for settings during a recording checks which controls are enabled, but an enabled control can still be without effect. I therefore press "Show clicks" and "Size" there and read the model: the indicators go off and the size becomes 50. Escape then closes the settings, and the recording must still be running. The counterpart is the moment after a recording, when the countdown, the quality and the folder must be usable again. I open the settings from the "post-recording" moment, check the three controls and change two of the values. This would catch a lock that is set at the start and not released at the end.

Two smaller places complete the picture. Dismissing a plain notice should not open a system settings page, so I check that `workspace->opened` is empty on that stage. This needs a new reference, because each `show` replaces the stage and the earlier `stage` reference is no longer valid. The timer's spoken name is checked at 00:01:23 only, so a name computed once and not updated would pass. After another 37 seconds of virtual time it should read 00:02:00, which also covers the carry into the minutes.

I considered extending the loops over all moments instead, but a generic walk cannot know what each key should do to the model. Named steps with named outcomes give clearer failures. Virtual time keeps the longer sequences independent of the real clock, and the fixture still checks at the end that nothing was logged, so the return paths must also be quiet. No check that exists now is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's panels through PanelStage in named moments and checks the QML views from
  * outside. It checks that nothing is logged, that every tab-focusable control has an accessible
- * name and a hint, that text fits in a longer language, that the keyboard drives AppModel, and
+ * name and a hint, that text fits in a longer language, that the keyboard drives AppModel and can
+ * take back what it did, and
  * that the camera bubble is placed where its overlay state says. The fixture collects warnings
  * with its own message handler and turns accessibility on, so controls are found by the start of
  * their accessible names among the visible items of visible QQuickViews.
@@ -140,6 +141,23 @@
         // is read.
         m_stage->time.settle();
         QCoreApplication::processEvents();
+    }
+
+    /// Presses the key at that control until the value no longer changes, and returns the value.
+    double pressToTheEnd(QQuickView* view, const QString& controlName, int key,
+                         double (AppModelFields::*value)() const) {
+        double before = (model().*value)();
+        press(view, controlName, key);
+        // The limit makes a value that never comes to rest a failure instead of an endless loop.
+        for (int presses = 1; presses < 200; ++presses) {
+            const double now = (model().*value)();
+            if (qFuzzyCompare(now, before))
+                return now;
+            before = now;
+            type(view, key);
+        }
+        ADD_FAILURE() << controlName.toStdString() << " never stops";
+        return before;
     }
 
     AppModel& model() { return *m_stage->model; }
@@ -208,9 +226,25 @@
     }
     EXPECT_EQ(reached, (QStringList{"Quit app", "Start recording", "Area", "Window", "Display", "Camera", "Microphone",
                                     "Settings"}));
+    // Shift+Tab arrives as Backtab and leads back the same way, from the last control to the first.
+    QStringList returned;
+    for (int step = 0; step < 7; ++step) {
+        type(panel, Qt::Key_Backtab);
+        returned.prepend(nameOf(panel->activeFocusItem()));
+    }
+    EXPECT_EQ(returned, reached.first(7));
     press(panel, "Camera", Qt::Key_Space);
     EXPECT_TRUE(model().cameraEnabled());
+    // The focus stays on the control, so the same key switches it off and on again.
+    type(panel, Qt::Key_Space);
+    EXPECT_FALSE(model().cameraEnabled());
+    type(panel, Qt::Key_Space);
+    EXPECT_TRUE(model().cameraEnabled());
     press(panel, "Microphone", Qt::Key_Return);
+    EXPECT_TRUE(model().microphoneEnabled());
+    type(panel, Qt::Key_Return);
+    EXPECT_FALSE(model().microphoneEnabled());
+    type(panel, Qt::Key_Return);
     EXPECT_TRUE(model().microphoneEnabled());
     // The stage's overlays answer the display picker with this selection and record what they were
     // asked for.
@@ -230,6 +264,50 @@
     EXPECT_EQ(model().recordingState(), RecordingState::stopping);
     // While stopping, the control is named "Start recording" again but cannot be used.
     EXPECT_FALSE(control(panel, "Start recording")->isEnabled());
+}
+
+TEST_F(RecorderViews, AChoiceCanBeCancelledAndTakenBack) {
+    PanelStage& stage = show("idle");
+    QQuickView* panel = view("KELDRA");
+    ASSERT_TRUE(panel);
+    // Without a picked selection the overlays answer as if the user had cancelled.
+    press(panel, "Area", Qt::Key_Space);
+    EXPECT_EQ(stage.overlays.asked, QStringList{"region"});
+    EXPECT_FALSE(model().currentSelection());
+    stage.overlays.picked = DisplaySelection{1, "Main"};
+    press(panel, "Display", Qt::Key_Space);
+    EXPECT_EQ(stage.overlays.asked, (QStringList{"region", "display 1"}));
+    EXPECT_TRUE(model().currentSelection());
+    // Choosing the active mode again clears the selection.
+    stage.overlays.picked.reset();
+    press(panel, "Display", Qt::Key_Space);
+    EXPECT_FALSE(model().currentSelection());
+    // With nothing chosen, the start control asks for a choice and begins nothing.
+    const RecordingState before = model().recordingState();
+    press(panel, "Start recording", Qt::Key_Return);
+    EXPECT_TRUE(model().isSelectionRequiredPresented());
+    EXPECT_EQ(model().recordingState(), before);
+    type(view("Nothing selected"), Qt::Key_Escape);
+    EXPECT_FALSE(model().isSelectionRequiredPresented());
+    EXPECT_EQ(model().recordingState(), before);
+}
+
+TEST_F(RecorderViews, QuittingDuringARecordingAsksFirst) {
+    show("ready");
+    QQuickView* panel = view("KELDRA");
+    ASSERT_TRUE(panel);
+    press(panel, "Start recording", Qt::Key_Return);
+    EXPECT_EQ(model().recordingState(), RecordingState::recording);
+    press(panel, "Quit app", Qt::Key_Space);
+    EXPECT_TRUE(model().isCloseConfirmationPresented());
+    EXPECT_EQ(model().recordingState(), RecordingState::recording);
+    type(view("Quit"), Qt::Key_Escape);
+    EXPECT_FALSE(model().isCloseConfirmationPresented());
+    EXPECT_EQ(model().recordingState(), RecordingState::recording);
+    // The question can be asked again after it was dismissed.
+    press(panel, "Quit app", Qt::Key_Return);
+    press(view("Quit"), "Yes", Qt::Key_Space);
+    EXPECT_EQ(model().recordingState(), RecordingState::stopping);
 }
 
 TEST_F(RecorderViews, SettingsWorkByKeyboard) {
@@ -266,6 +344,54 @@
     EXPECT_FALSE(model().isSettingsPresented());
 }
 
+TEST_F(RecorderViews, SettingsGoBackByKeyboard) {
+    show("settings");
+    QQuickView* panel = view("Settings");
+    ASSERT_TRUE(panel);
+    press(panel, "Show clicks", Qt::Key_Space);
+    EXPECT_FALSE(model().showClickIndicators());
+    type(panel, Qt::Key_Space);
+    EXPECT_TRUE(model().showClickIndicators());
+    press(panel, "Camera: Integrated", Qt::Key_Down);
+    EXPECT_EQ(model().selectedCameraDeviceID(), "cam-b");
+    EXPECT_TRUE(control(panel, "Camera: Studio"));
+    type(panel, Qt::Key_Up);
+    EXPECT_EQ(model().selectedCameraDeviceID(), "cam-a");
+    // Chosen explicitly, so the test does not depend on the default countdown.
+    press(panel, "5 seconds", Qt::Key_Space);
+    const CountdownDuration before = model().countdownDuration();
+    type(panel, Qt::Key_Right);
+    EXPECT_EQ(model().countdownDuration(), CountdownDuration::ten);
+    type(panel, Qt::Key_Left);
+    EXPECT_EQ(model().countdownDuration(), before);
+    EXPECT_EQ(nameOf(panel->activeFocusItem()), "5 seconds");
+    press(panel, "Low", Qt::Key_Space);
+    EXPECT_EQ(model().recordingQuality(), RecordingQuality::low);
+    press(panel, "High", Qt::Key_Space);
+    EXPECT_NE(model().recordingQuality(), RecordingQuality::low);
+}
+
+TEST_F(RecorderViews, SlidersStopAtTheEndsOfTheirRanges) {
+    show("settings");
+    QQuickView* panel = view("Settings");
+    ASSERT_TRUE(panel);
+    press(panel, "Cursor highlight", Qt::Key_Space);
+    struct Range {
+        const char* control;
+        double (AppModelFields::*value)() const;
+        double lowest;
+        double highest;
+    };
+    // The ranges that PointerEffectsSettings gives for these values.
+    for (const Range& each : {Range{"Click intensity", &AppModelFields::clickIndicatorIntensity, 0.5, 2},
+                              Range{"Intensity", &AppModelFields::cursorHighlightIntensity, 0.2, 1},
+                              Range{"Size", &AppModelFields::cursorHighlightSize, 32, 80}}) {
+        SCOPED_TRACE(each.control);
+        EXPECT_NEAR(pressToTheEnd(panel, each.control, Qt::Key_Right, each.value), each.highest, 0.001);
+        EXPECT_NEAR(pressToTheEnd(panel, each.control, Qt::Key_Left, each.value), each.lowest, 0.001);
+    }
+}
+
 TEST_F(RecorderViews, SettingsStandStillDuringARecordingWhereTheyMust) {
     show("settings-recording");
     QQuickView* panel = view("Settings");
@@ -274,6 +400,14 @@
         EXPECT_FALSE(control(panel, name)->isEnabled()) << name;
     for (const char* name : {"Show clicks", "Size", "Camera", "Open a video", "Share"})
         EXPECT_TRUE(control(panel, name)->isEnabled()) << name;
+    // What stays usable also reaches the model, and the recording goes on meanwhile.
+    press(panel, "Show clicks", Qt::Key_Space);
+    EXPECT_FALSE(model().showClickIndicators());
+    press(panel, "Size", Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(model().cursorHighlightSize(), 50);
+    type(panel, Qt::Key_Escape);
+    EXPECT_FALSE(model().isSettingsPresented());
+    EXPECT_EQ(model().recordingState(), RecordingState::recording);
 }
 
 TEST_F(RecorderViews, AMenuThatEmptiesCloses) {
@@ -291,11 +425,28 @@
     EXPECT_FALSE(control(panel, "Camera")->isEnabled());
 }
 
+TEST_F(RecorderViews, SettingsAreFreeAgainAfterARecording) {
+    PanelStage& stage = show("post-recording");
+    model().setIsSettingsPresented(true);
+    stage.time.settle();
+    QCoreApplication::processEvents();
+    QQuickView* panel = view("Settings");
+    ASSERT_TRUE(panel);
+    // The settings that are locked while something is recorded.
+    for (const char* name : {"5 seconds", "High", "Save to"})
+        EXPECT_TRUE(control(panel, name)->isEnabled()) << name;
+    press(panel, "5 seconds", Qt::Key_Right);
+    EXPECT_EQ(model().countdownDuration(), CountdownDuration::ten);
+    press(panel, "Low", Qt::Key_Space);
+    EXPECT_EQ(model().recordingQuality(), RecordingQuality::low);
+}
+
 TEST_F(RecorderViews, QuestionsAreAnsweredByKeyboard) {
     show("close-confirmation");
     // Escape dismisses a question without answering it; "Yes" goes on to stop the recording.
     type(view("Quit"), Qt::Key_Escape);
     EXPECT_FALSE(model().isCloseConfirmationPresented());
+    EXPECT_EQ(model().recordingState(), RecordingState::recording);
     show("close-confirmation");
     press(view("Quit"), "Yes", Qt::Key_Return);
     EXPECT_EQ(model().recordingState(), RecordingState::stopping);
@@ -307,6 +458,8 @@
     PanelStage& stage = show("post-recording");
     press(view("Recording saved"), "Reveal in Finder", Qt::Key_Space);
     EXPECT_EQ(stage.workspace->revealed, QList<QUrl>{QUrl("file:///take.mov")});
+    // Revealing the file decides nothing about it, so it is still on offer.
+    EXPECT_EQ(model().lastSavedURL(), QUrl("file:///take.mov"));
     press(view("Recording saved"), "Dismiss", Qt::Key_Space);
     EXPECT_TRUE(model().lastSavedURL().isEmpty());
 }
@@ -315,10 +468,12 @@
     PanelStage& stage = show("error-action");
     press(view("Notice"), "Open Settings", Qt::Key_Space);
     EXPECT_EQ(stage.workspace->opened, QList<SettingsPage>{SettingsPage::screenCapture});
-    show("error");
+    // A new name, since show has replaced the stage that the first one refers to.
+    PanelStage& plain = show("error");
     EXPECT_TRUE(model().notice());
     press(view("Notice"), "Dismiss", Qt::Key_Return);
     EXPECT_FALSE(model().notice());
+    EXPECT_TRUE(plain.workspace->opened.isEmpty());
 }
 
 TEST_F(RecorderViews, TheBubbleIsWhereRecordingsLookForIt) {
@@ -353,12 +508,19 @@
 }
 
 TEST_F(RecorderViews, TheTimerReadsAloud) {
-    show("recording");
-    QStringList spoken;
-    for (QQuickItem* item : items(view("Recording time")))
-        spoken.append(nameOf(item));
+    PanelStage& stage = show("recording");
+    const auto spoken = [this] {
+        QStringList names;
+        for (QQuickItem* item : items(view("Recording time")))
+            names.append(nameOf(item));
+        return names;
+    };
     // The timer's accessible name includes the time, so a screen reader reads it.
-    EXPECT_TRUE(spoken.contains("Recording time 00:01:23")) << spoken.join('|').toStdString();
+    EXPECT_TRUE(spoken().contains("Recording time 00:01:23")) << spoken().join('|').toStdString();
+    // The name follows the running time, here into the next full minute.
+    stage.time.advance(std::chrono::seconds(37));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spoken().contains("Recording time 00:02:00")) << spoken().join('|').toStdString();
 }
 
 } // namespace
